The card screenshots can go wrong without anyone noticing. A picture that could not be saved still has its path printed as if it existed, and the reason is missing. The two full-length pictures are saved without any check or output. The keyboard picture of the detail sheet is saved under its 15m name even if the sheet never left 5m. Please make the run say on standard error what failed and why, including a missing output folder and an alert that did not get selected. Standard output should list the path of every picture written, the full-length ones included, and no others.

These pictures exist to be looked at, so the worst outcome is a run that appears to have gone well while a picture is absent, left over from an earlier run, or showing the wrong state. The present code allows all three. saveWidget tests the result of save() and complains on std::cerr, but the std::cout line after it is unconditional, so the path is printed whether or not the file was written. Anyone reading standard output takes that path for a finished picture.

The two full-length pictures are worse off. Both card-grid-full.png and card-detail-full.png are painted into a QImage, and the bool that whole.save() returns is dropped. Nothing is printed on success either, so standard output has no trace of them. If one of them fails, an older file of the same name may still lie in the folder and be taken for the new one.

A concrete case is a folder /tmp/shots that does not exist. Today the grid gives "could not write /tmp/shots/card-grid.png" on standard error and "/tmp/shots/card-grid.png" on standard output, and card-grid-full.png gives no output at all. With the new code the run first says that the folder does not exist. Then card-grid and card-grid-full each get a "could not write" line with their path, pixel size and reason, and standard output stays empty for both.

The reason has to come from somewhere, and QPixmap::save() and QImage::save() only return a bool. QImageWriter belongs to the same Qt module as QImage and has errorString(), so I use it directly for every picture. It picks the format from the .png suffix, as the save() calls do, so the files themselves should not change. I keep the opening words "could not write" and the path, and add the size and the writer's text after them. The size helps because a widget with no height yields a null image, and "0 x 0" points to the layout rather than the disk.

The writer's text for a missing folder is likely to be a general remark about the device, which does not name the cause. That is why I check QDir(folder).exists() once at the start of renderCardScreens and name the folder there. I considered creating the folder instead, but the present comment states that it must exist already. Creating it would change what the tool does, whereas this work is about saying what happened. The run also goes on after the message, as it does after a failed save today.

Both full-length pictures repeat the same steps: an image of the widget's size, a grey fill, render() and save(). Adding a checked save to each copy would repeat the reporting as well. I put those steps into saveWhole and let it and saveWidget share writePicture, so there is one place that decides what goes to standard output and what goes to standard error. The comment about uninitialised pixels moves along with the fill that it explains. The grey value 236, 236, 236 and the image format stay as they are.

The second kind of trouble is a picture that is written correctly but shows the wrong thing. The keyboard loop sends at most 8 keys and stops early once sheet.granularity() is "15m". If the 15m button never gets the focus, the loop simply runs out and the sheet is saved as card-detail-960x640-15m-by-keyboard while it still shows 5m. Nothing in the output hints at that, and the file name claims the opposite.

For that case the final granularity alone is not enough to find the cause. The useful question is where the focus was when each key was sent, so the loop collects that in a string, and the message prints it only when 15m was not reached. Suppose the window never becomes active, so that QApplication::focusWidget() stays null. Every key then goes to the sheet as the fallback, and today the run says nothing. The new message says that the sheet is on 5m and not on 15m, and lists "nothing" for each of the 8 keys and once more for the end. If Tab wanders over other controls instead, their texts or class names appear. If Space on the button has no effect, the "15m" button appears again and again.

I ask QApplication::focusWidget() for the route rather than use the loop's focused variable. That variable falls back to &sheet, so it would show a dialog where in truth nothing had the focus. Buttons are named by their text, because that is what the loop itself compares, and other widgets by metaObject()->className(). Some of those names may be a Qt base class, which is still enough to follow the route.

The detail sheet has a similar silent assumption. It toggles the selection of the alert at history index 2 and takes the picture without checking that the selection took hold. selectedAlertID() already exposes the result, so I compare it with the id that was asked for and report a difference. In the same block, findChild() may return null, and the present code dereferences scroll at once, so a sheet without a scroll area would end the run with a crash. The new code says that card-detail-full.png is not written and goes on with the remaining pictures.

I keep renderCardScreens returning void. Its caller passes the folder and uses no result, and turning a failed picture into an exit status would need a change on that side too. Throwing would be wrong as well, since one unwritable picture would then cost all the later ones. What does change for someone who reads standard output is deliberate: failed paths disappear from it and the two full-length paths appear.

A test should pin down the two streams. With an existing folder, each path on standard output should name a file that exists, card-grid-full.png and card-detail-full.png among them. With a missing folder, standard output should get no path from these screens, and standard error should name the folder once and then give one line with a reason for each picture. The keyboard message is best checked on a platform where the sheet cannot become active. It should then name 5m and the focus route, and the picture should still be written.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
@@ -69,16 +70,50 @@
   return 20 + std::fmod(h, 600);
 }
 
+// Writes one picture into the folder, which must exist already, since saving creates none. Standard
+// output gets the path only when the picture was written. A failed save is reported with its reason
+// and the run goes on.
+void writePicture(const QImage& image, const QString& folder, const QString& name) {
+  const QString path = QDir(folder).filePath(name + ".png");
+  QImageWriter writer(path);
+  if (writer.write(image)) {
+    std::cout << path.toStdString() << "\n";
+    return;
+  }
+  std::cerr << "could not write " << path.toStdString() << " (" << image.width() << " x " << image.height()
+            << " pixels): " << writer.errorString().toStdString() << "\n";
+}
+
 // The events are processed between show() and grab() so that pending layout and polish are done
-// before the picture is taken. The folder must exist already, since saving creates none. A failed
-// save is reported and the run goes on.
+// before the picture is taken.
 void saveWidget(QWidget& widget, const QString& folder, const QString& name, QSize size) {
   widget.resize(size);
   widget.show();
   QApplication::processEvents();
-  const QString path = QDir(folder).filePath(name + ".png");
-  if (!widget.grab().save(path)) std::cerr << "could not write " << path.toStdString() << "\n";
-  std::cout << path.toStdString() << "\n";
+  writePicture(widget.grab().toImage(), folder, name);
+}
+
+// The widget at its present size, with the parts that a scroll area around it hides.
+void saveWhole(QWidget& content, const QString& folder, const QString& name) {
+  QImage whole(content.size(), QImage::Format_ARGB32_Premultiplied);
+  // A new QImage holds uninitialised pixels, so it needs a fill wherever the content does not
+  // paint its own background.
+  whole.fill(QColor(236, 236, 236));
+  content.render(&whole);
+  writePicture(whole, folder, name);
+}
+
+// For a picture that can be taken but does not show the state it is meant to show.
+void reportWrongState(const QString& name, const std::string& problem) {
+  std::cerr << name.toStdString() << ".png does not show what it should: " << problem << "\n";
+}
+
+// What has the keyboard focus: a button by its text, any other widget by its class.
+std::string focusText() {
+  QWidget* focused = QApplication::focusWidget();
+  if (!focused) return "nothing";
+  if (auto* button = qobject_cast<QPushButton*>(focused)) return "\"" + button->text().toStdString() + "\"";
+  return focused->metaObject()->className();
 }
 
 // Owns the stores and published values that the views are given, so it must outlive every view and
@@ -187,6 +222,9 @@
 }  // namespace
 
 void renderCardScreens(const QString& folder) {
+  // Said once up front, since the reason given for each picture need not name the folder.
+  if (!QDir(folder).exists())
+    std::cerr << "the folder " << folder.toStdString() << " for the card screens does not exist\n";
   SampleSession session;
   {
     AlertWatchlistCardGrid grid(kTimeframes, kSymbols, session.snapshots, *session.feed, nullptr,
@@ -196,12 +234,7 @@
     // The whole grid, every section at once.
     QWidget* content = grid.widget();
     content->resize(1180, content->sizeHint().height());
-    QImage whole(content->size(), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised pixels, so it needs a fill wherever the content does not
-    // paint its own background.
-    whole.fill(QColor(236, 236, 236));
-    content->render(&whole);
-    whole.save(QDir(folder).filePath("card-grid-full.png"));
+    saveWhole(*content, folder, "card-grid-full");
   }
   {
     // The key is written out by hand and must match what cardKey() builds, or at() throws. The
@@ -217,16 +250,18 @@
     AlertCardDetailView sheet("AAPL", kTimeframes, "5m", session.snapshots, *session.feed, session.port());
     sheet.resize(760, 820);
     sheet.show();
-    sheet.toggleAlertSelection(session.feed->history.get()[2].id);
+    const std::string wanted = session.feed->history.get()[2].id;
+    sheet.toggleAlertSelection(wanted);
     QApplication::processEvents();
+    if (sheet.selectedAlertID() != wanted)
+      reportWrongState("card-detail", "the alert " + wanted + " is not selected");
     saveWidget(sheet, folder, "card-detail", QSize(760, 820));
     // The sheet's whole scrolling column.
     auto* scroll = sheet.findChild<QScrollArea*>();
-    QWidget* body = scroll->widget();
-    QImage whole(body->size(), QImage::Format_ARGB32_Premultiplied);
-    whole.fill(QColor(236, 236, 236));
-    body->render(&whole);
-    whole.save(QDir(folder).filePath("card-detail-full.png"));
+    if (scroll && scroll->widget())
+      saveWhole(*scroll->widget(), folder, "card-detail-full");
+    else
+      std::cerr << "card-detail-full.png is not written: the sheet has no scrolling column\n";
   }
   {
     // Over the smallest window, the timeframe row reached by Tab and 15m chosen with Space.
@@ -243,9 +278,11 @@
     // focused control to follow.
     QApplication::setActiveWindow(&sheet);
     QApplication::processEvents();
+    std::string route;  // what had the focus at each key, for the message below
     // Sends one key per round: Tab until the 15m button has the focus, then Space, after which the
     // granularity ends the loop. The limit of 8 stops it if the button is never reached.
     for (int i = 0; i < 8 && sheet.granularity() != "15m"; ++i) {
+      route += focusText() + ", ";
       QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : &sheet;
       if (auto* segment = qobject_cast<QPushButton*>(focused); segment && segment->text() == "15m")
         QTest::keyClick(segment, Qt::Key_Space);
@@ -253,6 +290,10 @@
         QTest::keyClick(focused, Qt::Key_Tab);
     }
     QApplication::processEvents();
+    if (sheet.granularity() != "15m")
+      reportWrongState("card-detail-960x640-15m-by-keyboard",
+                       "the sheet is on " + sheet.granularity() + " and not on 15m; focus at each key: " +
+                           route + "then " + focusText());
     saveWidget(sheet, folder, "card-detail-960x640-15m-by-keyboard", sheet.size());
   }
   {
